The automatic sign-in test starts the client once per row and then looks at the store it leaves. It never shows that the next start can sign in from that store, although that is what a remembered sign-in is for. For the rows in which the digest stays remembered, the client should be started a second time on the same store, send the same single login, and leave a store that passes the same checks. Please also cover a new desktop log-on between the two starts, and a keyring that first runs after the digest was stored.

The test's data function describes a store before the client starts, the login the client must send, and whether the digest is still protected afterwards. Each row then has exactly one start of the client. Once that process ends, the test opens the store itself and inspects it, and the row is over.

The gap lies in what happens next. A remembered sign-in matters over many starts, and the state the second start reads was written by the first client, not by the test. For "plain digest of an older version" this matters most: the first start reads the old plain form, and only the second start has to read the form that replaced it. Today the client never reads back its own upgrade. Only the test process does, through `LoginDialog`.

Take that row with its present values. `password` is the digest, `userName` is `kUser`, `sentPassword` is the digest, `protectedAfter` is true and `keyring` is "none". Under the present code the client starts once, `requestCount("login")` is 1, and the store is checked. A client that wrote a value it could not open in a fresh process of its own would still pass, as long as the test process could open it. With the new column set to "same", the client starts again in the same folders and must send the digest once more.

The keyring adds two situations that a plain restart does not reach. One is an ordinary log-out and log-on: the session bus and the keyring daemon are new, while the keyring's files are the old ones. The other is a machine that had no keyring when the digest was stored and has one at the next start. `DataProtection` documents that a value sealed under the key file is opened from that file alone, so the arrival of a keyring must not lose the sign-in.

I describe the second start with a new data column, `nextStart`, and not with a second test function. The rows already hold everything that a second start depends on, and a separate function would have to repeat the whole preparation of the store. An empty value means one start only, "same" means nothing changes in between, "log-on" means a new bus and keyring daemon, and "added" means a keyring that runs for the first time.

The client run and the store inspection each have to happen twice, so they become two member functions, `runClient` and `checkStore`. A loop around the existing code would also work, but it would indent a long stretch of code one level deeper and put the keyring changes in a condition on the loop counter. With two functions the test reads in the order of events: run, check, change the session, run, check. Their parameters keep the names of the former local variables, so their bodies can stay as they are.

This split has a trap. QtTest's `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failed check inside `runClient` no longer ends the test function. The caller therefore asks `QTest::currentTestFailed()` after the first `runClient`, after the first `checkStore` and after the second `runClient`. Without that, one failure would lead into further starts and produce misleading follow-up messages. Both functions are plain private members and not slots, so QtTest does not take them for test functions.

The request record also needs care. At present `clearRequests()` runs once at the top of the row, and its comment says the count covers the row's requests. With two starts, a count kept over the row would already be 1 when the second client begins, and the wait for one login would succeed before the client had sent anything. The call therefore moves into `runClient`, so that each start is counted from zero. The final comparison with 1 after the client has ended then still rules out a second login within that start.

For "log-on" I call `stopBus()` and then `startBus()` and `startKeyring()`. `PrivateKeyring` says that ending the bus ends the keyring with it, and that the keyring's files stay between a stop and the next start. Restarting only the daemon would be cheaper, but it would keep the old bus, which is not what a new log-on gives. `runClient` builds the client's environment from `QProcessEnvironment::systemEnvironment()` at each call, so the second client inherits the address of the new bus.

For "added", the row starts with `keyring` as "none" and the bus and keyring start only after the first store check. I pass the same "none" to the second `checkStore` on purpose. A value sealed under the key file moves to the keyring only when it is next protected, and whether the client protects it again while merely reading it is not something this test should decide. The row demands what is documented: the digest is sent again and can still be opened afterwards.

The rows without a readable digest keep a single start. In "nothing remembered", "value from another account" and "remembered in a keyring that is gone" the client sends an empty password, which the service probably refuses. What the client then does with its automatic sign-in setting is a separate question, and a second start in those rows would rest on a guess. Their `nextStart` is empty, so the function returns after the first store check, as it does in effect today.

Inspecting the store between the two starts has a possible side effect, because `rememberedDigest()` upgrades a plain digest on the spot. If the client had failed to upgrade, the test could do it in the client's place and hide the fault from the second start. The store check probably reads the raw `PASSWORD` value before it calls that function and rejects a plain digest, so such a row fails before the client starts again. That order has to stay as it is inside `checkStore`.

For the keyring rows the repeated check gains meaning as well. "remembered in the keyring, new log-on" has `keyring` as "runs", so `checkStore` is asked both times about the keyring that then runs. If it counts the items there, as I expect, the second pass also shows that the new session uses the existing key and makes no other one beside it.

A failure inside `runClient` or `checkStore` is reported with a line in that function, which does not tell the two starts apart. One `qInfo` line before the second start puts the boundary into the test output. The other cost is time: six rows, the two new ones included, start the client twice. Each wait is still bounded by `kStartMs`, but if the test runner sets a limit for the whole program, it still has to be checked that the limit leaves room for that.

@@ -1,5 +1,7 @@
 // The automatic sign-in at start, end to end: a client started with a
-// remembered sign-in in its store signs in to the stand-in by itself.
+// remembered sign-in in its store signs in to the stand-in by itself, and
+// where the sign-in stays remembered, the next start does so again from the
+// store that the first one left.
 
 #include "platform/DataProtection.h"
 #include "store/ConfigurationKey.h"
@@ -63,6 +65,16 @@
     void signsInByItself();
 
 private:
+    // A check that fails in one of these two returns from that function only: the caller asks
+    // QTest::currentTestFailed() before it goes on.
+
+    // One start of the client, from its launch to its end, with the one login it must send.
+    void runClient(const QTemporaryDir& work, const QTemporaryDir& dataHome, const QTemporaryDir& runtime,
+                   const QString& userName, const QString& sentPassword);
+    // What a client that has ended left in the store in `work`. `keyring` is the row's column.
+    void checkStore(const QTemporaryDir& work, bool protectedAfter, const QString& keyring,
+                    PrivateKeyring& desktopKeyring);
+
     StandInService* m_service = nullptr;
     // DBUS_SESSION_BUS_ADDRESS points at a path in this fresh temporary folder, so a bus inherited
     // from the caller is not used.
@@ -89,20 +101,32 @@
     QTest::addColumn<QString>("sentPassword");
     QTest::addColumn<bool>("protectedAfter"); // PASSWORD then holds the digest in its protected form
     QTest::addColumn<QString>("keyring");     // "none", "runs", or "gone" (ran when the digest was stored)
+    // The client's second start on the store that the first one left:
+    //   ""        there is none
+    //   "same"    nothing changes in between
+    //   "log-on"  a new session bus and keyring daemon, with the keyring's files kept
+    //   "added"   a keyring runs for the first time
+    QTest::addColumn<QString>("nextStart");
 
     // This is the exact password value that the login request must carry in rows that sign in.
     const QString digest = LoginDialog::passwordDigest(kPassword);
-    QTest::newRow("remembered digest") << "protected" << kUser << digest << true << "none";
-    QTest::newRow("plain digest of an older version") << digest << kUser << digest << true << "none";
-    QTest::newRow("nothing remembered") << "" << "" << "" << false << "none";
+    QTest::newRow("remembered digest") << "protected" << kUser << digest << true << "none" << "same";
+    QTest::newRow("plain digest of an older version") << digest << kUser << digest << true << "none" << "same";
+    QTest::newRow("nothing remembered") << "" << "" << "" << false << "none" << "";
     // A blob protected under another XDG_DATA_HOME cannot be read in this one, so an empty
     // password is sent and PASSWORD is not protected afterwards.
-    QTest::newRow("value from another account") << "foreign" << kUser << "" << false << "none";
-    QTest::newRow("remembered in the keyring") << "protected" << kUser << digest << true << "runs";
-    QTest::newRow("plain digest, moved to the keyring") << digest << kUser << digest << true << "runs";
+    QTest::newRow("value from another account") << "foreign" << kUser << "" << false << "none" << "";
+    QTest::newRow("remembered in the keyring") << "protected" << kUser << digest << true << "runs" << "same";
+    QTest::newRow("plain digest, moved to the keyring") << digest << kUser << digest << true << "runs" << "same";
+    // The key outlives the session it was made in: the keyring keeps it in its files.
+    QTest::newRow("remembered in the keyring, new log-on")
+        << "protected" << kUser << digest << true << "runs" << "log-on";
+    // A digest sealed under the key file is opened from that file, also once a keyring runs.
+    QTest::newRow("remembered before a keyring ran")
+        << "protected" << kUser << digest << true << "none" << "added";
     // The keyring is running when the digest is stored and is stopped before the client starts, so
     // the client sends no password.
-    QTest::newRow("remembered in a keyring that is gone") << "protected" << kUser << "" << false << "gone";
+    QTest::newRow("remembered in a keyring that is gone") << "protected" << kUser << "" << false << "gone" << "";
 }
 
 void TestAutoLogin::signsInByItself()
@@ -112,9 +136,8 @@
     QFETCH(QString, sentPassword);
     QFETCH(bool, protectedAfter);
     QFETCH(QString, keyring);
+    QFETCH(QString, nextStart);
     const QString digest = LoginDialog::passwordDigest(kPassword);
-    // Cleared so that requestCount("login") counts this row's requests only.
-    m_service->clearRequests();
 
     QTemporaryDir work;
     QTemporaryDir dataHome;
@@ -162,6 +185,37 @@
     if (keyring == "gone")
         desktopKeyring.stopKeyring();
 
+    runClient(work, dataHome, runtime, userName, sentPassword);
+    if (QTest::currentTestFailed())
+        return;
+    checkStore(work, protectedAfter, keyring, desktopKeyring);
+    if (QTest::currentTestFailed() || nextStart.isEmpty())
+        return;
+
+    // What changes on the desktop before the next start; the store stays as the client left it.
+    if (nextStart == "log-on")
+        desktopKeyring.stopBus();
+    if (nextStart == "log-on" || nextStart == "added") {
+        QVERIFY2(desktopKeyring.startBus(), qPrintable(desktopKeyring.errorText()));
+        QVERIFY2(desktopKeyring.startKeyring(), qPrintable(desktopKeyring.errorText()));
+    }
+
+    // Tells the two starts apart in the output when a check below fails.
+    qInfo("starting the client again");
+    runClient(work, dataHome, runtime, userName, sentPassword);
+    if (QTest::currentTestFailed())
+        return;
+    // An "added" keyring is not asked for the key: its row has "none" here, and the digest may
+    // stay sealed under the key file until it is next protected.
+    checkStore(work, protectedAfter, keyring, desktopKeyring);
+}
+
+void TestAutoLogin::runClient(const QTemporaryDir& work, const QTemporaryDir& dataHome, const QTemporaryDir& runtime,
+                              const QString& userName, const QString& sentPassword)
+{
+    // Cleared so that requestCount("login") counts the requests of this start only.
+    m_service->clearRequests();
+
     QProcess client;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("XDG_DATA_HOME", dataHome.path());
@@ -195,8 +249,14 @@
     QVERIFY2(client.exitStatus() == QProcess::NormalExit && client.exitCode() == 0, output.constData());
     // The count is still 1 after the client has ended, so no second sign-in was sent.
     QCOMPARE(m_service->requestCount("login"), 1);
-
-    // What the client left in its store.
+}
+
+void TestAutoLogin::checkStore(const QTemporaryDir& work, bool protectedAfter, const QString& keyring,
+                               PrivateKeyring& desktopKeyring)
+{
+    const QString digest = LoginDialog::passwordDigest(kPassword);
+    // PASSWORD is read before rememberedDigest() is called, which would itself upgrade a plain
+    // digest that the client had left.
     QVERIFY(QDir::setCurrent(work.path()));
     g_db = new DBManager(nullptr);
     QVERIFY(g_db->initialize());
